`WaitForGui` can only wait for a limited time. A negative time gives 21 at once when the GUI is not ready, while `TestInfoBox` takes a negative time as no time-out. Please make a negative time wait until the GUI is ready, has ended or is being stopped.

Such a wait must be safe: a stop should end any wait early with failure, and a caller holding several interface lock levels must not keep the GUI's commands out while it waits. If the GUI is still not ready, levels beyond the first should return, even if that delays the answer. A zero time keeps its present behaviour.

`WaitForGui` runs its loop while `lWaited < a_lMilliseconds && !m_blReady`. With a negative argument the first comparison is false from the start, so the body never runs. `eossts` is still `OS_STS_SUCCESS`, `m_blReady` is false, and the function answers 21. A caller that wants to wait as long as the GUI needs therefore gets an immediate time-out, and has to invent a large number instead. `TestInfoBox` in the same class already documents a negative time as no time-out, so giving the argument that meaning here fits the class.

Changing the loop condition alone is not enough, because a wait without a limit depends on its other ways out. Today those are a ready GUI, the state `DRV_UILINKSTATE_ENDED`, `m_blNoGui`, and a failed `EventWait`. A limited wait is forgiving, since the limit finally ends it whatever else is missing. Without a limit, any missing way out can become a hang.

The first weak spot is a stop. The loop does not look at `m_blStopRequested`. The header says that the no-GUI flag is set again after the stop action, so a waiter probably notices a stop only once the link has been taken down, which can take a few seconds for a connected child. I want the stop request itself to end the wait with `OS_STS_FAIL`, the value that `m_blNoGui` produces in the loop today.

The second weak spot is the interface lock. It is counted and re-entrant, yet the function calls `InterfaceUnlock("WaitForGui")` exactly once before it waits. A caller that holds two levels still holds one during the whole wait. The dispatcher takes the same lock under the name "DrvGuiDispatcher" for the GUI's commands, and "uiready" is probably handled under it. In that case the waiter blocks the very command it is waiting for: a limited wait runs into its time-out, and an unlimited one would never end.

So I give up the whole lock for the wait. Under `m_mutexLock`, when the calling thread is the owner and the count is above 1, I remember the surplus in `u32Levels` and set the count to 1. The existing `InterfaceUnlock` call then releases the last level. Keeping that call means that waking the other threads, and the treatment of a thread that is not the owner, stay in the one function that already handles them. A non-owner fails my test, so its call reaches `InterfaceUnlock` with the count untouched.

Nested callers also need their levels back afterwards. Today a caller with two levels comes out of a failed wait with one, and probably relies on that protection until its own unlock. I therefore take back the surplus only, through `InterfaceLock`, and leave the first level released as it is now. When the GUI has become ready, `InterfaceLock` takes nothing, because the lock has no role any more according to the header. The caller's later unlocks then find either no level or another owner, which is already possible today for a caller with a single level.

Where this happens matters. `dblockrelease` is still in scope after the loop, so the database lock is given up while the function waits for the interface lock. That avoids holding the database lock against a command that needs it. I also place it before the last look at `m_blReady`: if the dispatcher is just finishing "uiready" while the levels are being taken back, the caller gets `OS_STS_SUCCESS` and not a stale 21.

The price is that taking the levels back can itself wait for whoever holds the lock at that moment, so a limited wait with nested levels can return later than its limit. I accept this. Returning without the levels would leave the caller believing it is protected when it is not. It still has to be checked that no command run by the dispatcher waits for something a nested caller keeps, but any ordinary contested `InterfaceLock` call has the same requirement.

A zero time needs its own treatment. It never enters the loop, so giving up the surplus levels would let another thread in for no benefit and could turn a mere query into a blocking call. I leave the surplus alone for 0: a caller with two levels keeps one, as it does now, and gets 21 if the GUI is not ready.

For the time arithmetic I prefer a small helper, `NextSlice`, to replacing a negative value with a very large limit. A huge number would only be another time-out, and the reader would have to know that it stands for none. The helper returns a whole `s_lWaitSlice` for a negative limit, and otherwise what remains, clamped between 0 and `s_lWaitSlice`. The loop ends when it gets 0. The slice is calculated before the state is looked at, so a limit already used up still wins over an ended GUI, as the present loop condition has it.

Two examples show the difference in the timing. `WaitForGui(-1)` on a starting GUI gives 21 at once today; with the new lines each pass gets a slice of 100, and the loop goes on until the GUI is ready or gone. `WaitForGui(250)` uses slices of 100, 100 and 50 today and then gives 21. `NextSlice` yields the same 100, 100 and 50 and then 0, so the result for a plain limited wait is unchanged.

For the lock, take a thread that holds two levels and calls `WaitForGui(60000)`. Today the count is 1 throughout the wait and the dispatcher cannot get in. With the new lines `u32Levels` is 1 and the count falls to 0, so the dispatcher can take the lock. If the GUI becomes ready, the thread returns with success and no level. If it does not, the thread takes one level back and returns 21 with a count of 1, which is the count it is left with today.

The test for a GUI that will not come any more is needed twice, at the top of the loop and after an event that is not "uiready". I put it in one lambda so that both places agree on the stop request, `m_blNoGui` and the ended state. In the second place this spares a stopped waiter the pacing sleep. `lWaited` grows only when there is a limit, since nothing reads it otherwise and an endless count could overflow a 32-bit `long`.

Tests should pin down four things. A negative wait should outlast several slices and then succeed when "uiready" comes. A stop from another thread should end both a negative and a long limited wait with 1. A thread with two levels should let another thread take the interface lock during the wait, and hold exactly one level again after 21. A zero wait with two levels should return 21 and leave one level held, with no other thread getting in between.

@@ -22,6 +22,14 @@
 }
 
 constexpr long s_lWaitSlice = 100;
+
+// The next slice of a wait that has waited a_lWaited so far: a whole one
+// for a negative limit (none), else what is left of the limit, up to a
+// whole slice; 0 once the limit is reached.
+long NextSlice(long a_lLimit, long a_lWaited) {
+  if (a_lLimit < 0) return s_lWaitSlice;
+  return std::clamp(a_lLimit - a_lWaited, 0L, s_lWaitSlice);
+}
 
 }  // namespace
 
@@ -91,7 +99,14 @@
 }
 
 // The event is set by "uiready" and by the link's loss; the wait counts
-// its slices and gives 21 once they reach the limit.
+// its slices and gives 21 once they reach the limit. A negative time is no
+// limit: the wait goes on until the GUI is ready, has ended or is being
+// stopped (or there is no event to wait for).
+//
+// The GUI's commands take the interface lock, so the caller gives up all
+// its levels for the wait. The first is released for good; those above it
+// are taken back when the GUI is not ready after the wait, which may have
+// to wait for the thread that holds the lock by then.
 EOSSTS CDrvGuiImpl::WaitForGui(long a_lMilliseconds) {
   if (m_blNoGui) return OS_STS_SUCCESS;
   if (m_blReady) {
@@ -99,31 +114,49 @@
     return OS_STS_SUCCESS;
   }
   OsLogDebug(OS_LOG_INFO, "UI not ready yet...");
+  uint32_t u32Levels = 0;  // given up beside the one InterfaceUnlock releases
+  if (a_lMilliseconds != 0) {
+    std::lock_guard<std::mutex> lock(m_mutexLock);
+    if (m_u32LockCount > 1 && m_u64LockOwner == COsThread::GetThreadId()) {
+      u32Levels = m_u32LockCount - 1;
+      m_u32LockCount = 1;
+    }
+  }
   InterfaceUnlock("WaitForGui");
   CDbLockRelease dblockrelease;
   EOSSTS eossts = OS_STS_SUCCESS;
+  // No "uiready" will come any more. A stop does not set the event: it is
+  // noticed at the next slice.
+  const auto fnGone = [this] {
+    return m_blStopRequested || m_blNoGui || GetGuiState() == DRV_UILINKSTATE_ENDED;
+  };
   long lWaited = 0;
-  while (lWaited < a_lMilliseconds && !m_blReady) {
-    if (GetGuiState() == DRV_UILINKSTATE_ENDED || m_blNoGui) {
+  while (!m_blReady) {
+    const long lSlice = NextSlice(a_lMilliseconds, lWaited);
+    if (lSlice == 0) break;
+    if (fnGone()) {
       eossts = OS_STS_FAIL;
       break;
     }
-    const long lSlice = std::min(s_lWaitSlice, a_lMilliseconds - lWaited);
     const EOSSTS eosstsWait = m_drvuilink.EventWait(static_cast<uint32_t>(lSlice));
     if (eosstsWait == OS_STS_FAIL) {
       eossts = OS_STS_FAIL;  // no event
       break;
     }
     if (eosstsWait == OS_STS_SUCCESS && !m_blReady) {
-      if (GetGuiState() == DRV_UILINKSTATE_ENDED) {
+      if (fnGone()) {
         eossts = OS_STS_FAIL;
         break;
       }
       // A set event that is not "uiready" (a button) would spin: pace it.
       COsTime::Sleep(lSlice);
     }
-    lWaited += lSlice;
+    if (a_lMilliseconds > 0) lWaited += lSlice;  // nothing to count without a limit
   }
+  // Taken back while the database lock is still given up: the command that
+  // holds the interface lock now may need it. A ready GUI takes no lock, and
+  // may have become ready during this wait, so the result is settled after it.
+  while (u32Levels > 0 && InterfaceLock("WaitForGui")) --u32Levels;
   if (m_blReady) eossts = OS_STS_SUCCESS;
   if (eossts == OS_STS_SUCCESS && !m_blReady) {
     OsLogDebug(OS_LOG_INFO, "UI timeout...");
